Some shell UI tests discard the results of the steps that prepare their files. In the thumbnail cache test, the blue and red pictures are saved and their modification times set without a check. If the blue save fails, the test can still find the cached green and pass without having tested anything. The scripts that stand in for the opener program and for `gio` are made executable unchecked too, so a failure there shows up later as something else. These steps should be reported as failures where they happen, and the thumbnail and network dialog tests should stop there.

The thumbnail test relies on a precise state on disk. It fills `picture` with blue, saves it over `Beleg.png`, sets the file's modification time back to `written`, and expects `GetThumbnail` to return dark green from the cache. That proves something only if the file really holds the blue picture and really carries the old time. At present the bool from `picture.save` is dropped, and so is the one from `setFileTime`. Only the opening of the `QFile` is asserted.

The blue step is the serious one, because its failure looks like success. Suppose the save returns false and leaves a damaged or unchanged file. The test then opens that file, puts `written` back on it, and asks for the thumbnail. The time still matches, so the cached green comes back, the pixel at (50, 25) is `Qt::darkGreen`, and the check passes although no blue picture was ever in place. With the save asserted, the same input ends the test at the save.

The time step has a similar hole. The thumbnail's stored time has second resolution, as the comment on the ten-second offset says. If `setFileTime` fails on the blue file but both saves fall within the same second, the cached picture still counts as current and green is returned. If they fall in different seconds, the thumbnail is made again and the colour check fails, which points at the cache rather than at the timestamp. The red step errs in the visible direction: a failed save followed by a successful time change makes a thumbnail from whatever is on disk, so a result other than red blames `GetThumbnail`.

The two scripts have the same cause. `MarkerProgram` and the `gio` stand-in both call `QFile::setPermissions` and ignore its result. For `gio` this matters more than it seems, because `PATH` is set to `bin` followed by `/usr/bin` and `/bin`. A lookup normally passes over a file without execute permission, so the dialog would probably run the system's own `gio` if there is one. The mount of `daten` would then probably fail, and since the dialog stays open on a failed mount, the test could hang instead of reporting anything.

I could wrap each call in its own assertion, but the write-then-chmod pair and the open-then-set-time pair each occur twice. Two small static helpers in the fixture, `WriteProgram` and `SetModificationTime`, keep the check next to the operation, so neither pair can lose it in one place. Both take the path first, as `WriteFile` does, and add the path to the failure message for the step that failed.

A fatal assertion inside a helper returns only from that helper, so the caller would carry on. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE` in the two test bodies, which stops the test before the colour check or before the dialog opens. `MarkerProgram` returns a `QString`, and a fatal assertion needs a void function, so there I call `WriteProgram` plainly. A failure is still recorded with the script's path, although the test using the script goes on.

Some details have to survive the move. The script contents stay the same text, including the `gio` error line, which is only split at a different point between adjacent literals. The permissions remain read, write and execute for the owner. The `QFile` in `SetModificationTime` is closed when the helper returns, so the file is closed before the next thumbnail request, as the inner block and the explicit `close` ensure today. The red picture keeps its offset of ten seconds ahead, for the reason its comment gives.

In a normal run nothing changes in what is expected: blue with the old time still gives dark green, and red with the later time still gives red. The new assertions ask only that the save, the chmod and the time change succeed, and the existing expectations already depend on that. No separate test is needed for the helpers, since the thumbnail and dialog tests and the users of `MarkerProgram` exercise both of them.

@@ -71,6 +71,26 @@
         ShellTestHome::TearDown();
     }
 
+    // Writes a script the tests can start. A script without its execute permission would not be
+    // run, and the test would then fail, or hang, far from the cause.
+    static void WriteProgram(const QString& pPath, const QByteArray& pContent)
+    {
+        WriteFile(pPath, pContent);
+        // Owner-only execute permission is enough for the launcher to start the script directly.
+        ASSERT_TRUE(QFile::setPermissions(pPath, QFile::ReadOwner | QFile::WriteOwner |
+                                                     QFile::ExeOwner))
+            << pPath.toStdString();
+    }
+
+    // Gives an existing file another modification time; the file is closed again on return.
+    static void SetModificationTime(const QString& pPath, const QDateTime& pTime)
+    {
+        QFile file(pPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << pPath.toStdString();
+        ASSERT_TRUE(file.setFileTime(pTime, QFileDevice::FileModificationTime))
+            << pPath.toStdString();
+    }
+
     // Chooses the action of a verb without showing the menu.
     static QAction* Choose(QMenu& pMenu, const QString& pVerb)
     {
@@ -99,9 +119,7 @@
         const QString script = Work() + "/programm.sh";
         // The script appends all its arguments as one newline-ended line, so one launch gives
         // exactly one line, e.g. "--datei <Work>/a.txt".
-        WriteFile(script, "#!/bin/sh\necho \"$@\" >> \"" + Work().toUtf8() + "/marker\"\n");
-        // Owner-only execute permission is enough for the launcher to start the script directly.
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        WriteProgram(script, "#!/bin/sh\necho \"$@\" >> \"" + Work().toUtf8() + "/marker\"\n");
         return script;
     }
     // The program's line: the shell makes the file before it writes to it, so the line is there
@@ -329,27 +347,21 @@
     // An unchanged picture comes from the cache: same time, so the cached green stays.
     const QDateTime written = QFileInfo(Work() + "/Beleg.png").lastModified();
     picture.fill(Qt::blue);
-    picture.save(Work() + "/Beleg.png");
-    {
-        QFile same(Work() + "/Beleg.png");
-        ASSERT_TRUE(same.open(QIODevice::ReadWrite));
-        // Setting back the old time makes the blue picture look unchanged, so the green thumbnail
-        // from the cache is expected.
-        same.setFileTime(written, QFileDevice::FileModificationTime);
-    }
+    // Without the blue picture on disk the green below would prove nothing about the cache.
+    ASSERT_TRUE(picture.save(Work() + "/Beleg.png"));
+    // Setting back the old time makes the blue picture look unchanged, so the green thumbnail
+    // from the cache is expected.
+    ASSERT_NO_FATAL_FAILURE(SetModificationTime(Work() + "/Beleg.png", written));
     EXPECT_EQ(TShellThumbnails::GetThumbnail(Work() + "/Beleg.png", 100, 100).pixelColor(50, 25),
               QColor(Qt::darkGreen));
 
     // A changed picture is made again.
     picture.fill(Qt::red);
-    picture.save(Work() + "/Beleg.png");
-    QFile changed(Work() + "/Beleg.png");
-    ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(picture.save(Work() + "/Beleg.png"));
     // Ten seconds ahead ensures the time differs from the cached Thumb::MTime, which has second
     // resolution, even when both saves fall in the same second.
-    changed.setFileTime(QDateTime::currentDateTime().addSecs(10),
-                        QFileDevice::FileModificationTime);
-    changed.close();
+    ASSERT_NO_FATAL_FAILURE(
+        SetModificationTime(Work() + "/Beleg.png", QDateTime::currentDateTime().addSecs(10)));
     // (50, 25) is the middle of the 100x50 thumbnail.
     EXPECT_EQ(TShellThumbnails::GetThumbnail(Work() + "/Beleg.png", 100, 100).pixelColor(50, 25),
               QColor(Qt::red));
@@ -462,11 +474,11 @@
     QDir().mkpath(bin);
     // The gio script logs its arguments, succeeds for any $2 containing "daten" and otherwise
     // prints a mount error and exits with 2.
-    WriteFile(bin + "/gio", "#!/bin/sh\necho \"$@\" >> '" + Work().toUtf8() +
-                                "/gio.calls'\ncase \"$2\" in *daten*) exit 0;; esac\n"
-                                "echo \"gio: $2: Failed to mount Windows share: No such file or "
-                                "directory\" >&2\nexit 2\n");
-    QFile::setPermissions(bin + "/gio", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteProgram(bin + "/gio", "#!/bin/sh\necho \"$@\" >> '" + Work().toUtf8() +
+                                       "/gio.calls'\ncase \"$2\" in *daten*) exit 0;; esac\n"
+                                       "echo \"gio: $2: Failed to mount Windows share: No such "
+                                       "file or directory\" >&2\nexit 2\n"));
     // bin goes first in PATH, so the dialog runs this gio; PATH returns when path is destroyed.
     const TEnvironmentVariable path("PATH", QFile::encodeName(bin + ":/usr/bin:/bin").constData());
 
